The server takes its settings from command-line options alone, so an installation that differs from the defaults must repeat a long command in every start script, with no place to comment a value. Please let the server read its options from a text file, given with `--config FILE`: one `name = value` on each line, using the command-line names without the dashes, with empty lines and `#` lines skipped. Options given after `--config` should override the file. A rejected line should be reported with its line number. Command lines that work today must keep working unchanged.

The server reads its settings in parseOptions, which walks over argc and argv from index 1 and takes the arguments as pairs of option and value. The one exception is --help, which prints the usage text and exits with 0. An option in last place is refused because it has no value, and a name that matches no branch falls into the final else, which returns false. In main a false result prints the usage text to stderr and returns 2.

That is enough for a trial run, but it is awkward for a service that runs permanently. The usage text lists host, port, database, key, key file and version, and whoever departs from several defaults has to carry all of them in one command. The key already has a file of its own through --key-file, but the other settings have no equivalent. A text file with one setting on each line is easier to keep, and it leaves room for a comment beside a value.

The main design question is how the file reaches the existing checks. A separate parser that fills Options directly would need a second copy of the chain of option names, and the two copies would drift apart as soon as one of them gained an option. I therefore want each line of the file to pass through parseOptions itself, as a pair made of the dashed name and the value. An option that the command line knows is then known to the file as well, with the same checks.

For this, parseOptions must accept something other than the process's argv. Building a fake argv with mutable char pointers and a dummy program name for every line would work, but it is ugly. A const std::vector<std::string> & fits better, holding just the options and their values. The loop then starts at 0 instead of 1, the last-place check compares with arguments.size(), and option and value remain const char pointers through c_str(), so the strcmp branches can stay as they are. The strings live in the vector for the whole call, so those pointers stay valid.

main has to build that vector. I prefer a plain loop from index 1 to argc over the iterator constructor with argv + 1 and argv + argc. With an argc of 0 the iterator range would run backwards, whereas today's loop simply does no work in that case, and the plain loop keeps this behaviour.

Precedence needs a rule that a user can predict. The comment above parseOptions already says that a later option overrides an earlier one, and the simplest extension is that the file's options take effect at the place where --config stands. With --config server.conf --port 9000 the command line wins, and with the two in the other order the file wins. The alternative, in which the command line always wins, would need two passes or a record of which fields were set, and it would break the ordering rule that exists now. The usage text should state the rule, since it is what a user reads first.

Reading in a single pass also protects a detail of today's behaviour. Arguments are judged strictly from left to right, so an unknown option before --help is refused before --help is reached. If I first collected all settings and judged them afterwards, that order could change. Handling --config as one more branch in the chain avoids the question.

The file format should be small and forgiving about blanks. A helper, trimmed, removes spaces, tabs and carriage returns at both ends, so a file with Windows line ends works and the spaces around the equals sign are optional. Only a # at the start of a trimmed line marks a comment, because a key may itself contain that character. For the same reason only the first equals sign separates name and value: the line key = a=b gives the value a=b. The cost is that a value cannot begin or end with a blank in the file, but such a value can still be given on the command line.

Some lines have to be refused by the file reader itself. A line without an equals sign, or with an empty name or value, is a mistake. The empty value matters most for the port: the usage text gives 0 the meaning of any free port, and an empty number probably converts to 0, so an unfinished port line could silently select a random port. The name help would print the usage text and exit with 0 in the middle of a start, which looks like success to a script. The name config would allow a file to include itself and recurse without end. I refuse both names with a message of their own.

Error reports need more than the usage text. With a bad pair on the command line the user has the command in front of them, but for a file the program should say which line it rejected. Each refusal therefore prints the path, the line number and a short reason to stderr before false travels back through parseOptions to main, which then prints the usage text and returns 2 as for other bad arguments. When parseOptions refuses a pair, the message names the option but not its value, because the name and the line number are enough to find it.

A file that cannot be read must not pass as an empty one. The getline loop ends in the same way whether the file was never opened, failed during reading or reached its end, so I test eof() after the loop. If the open failed, the stream has failbit but not eofbit. If the path is a directory, it may open and then fail on the first read, which also leaves eofbit unset. One check thus covers both cases, while an empty file still counts as read completely and keeps the defaults.

Take the command --config server.conf --port 9000, where the file holds a comment on line 1, port = 8700 on line 2 and version = 2.0.2 on line 3. Under the present code --config matches no branch, so parseOptions returns false and the process ends with 2 after printing the usage text. With the new behaviour line 1 is skipped, line 2 becomes the pair --port and 8700, and line 3 sets options.version to 2.0.2. The loop then continues with --port 9000, which replaces 8700. If line 3 read verison = 2.0.2 instead, the final else would refuse it, stderr would show server.conf:3: unknown option or bad value for verison, and the exit status would be 2.

The two functions call each other, so one of them needs a declaration ahead of its definition. I declare readConfigFile above parseOptions and define it afterwards. The recursion is at most one level deep, because config is refused inside a file. The comments on parseOptions and main also have to follow: the first no longer receives the program's name, and the second should say that a bad config file gives status 2 as well. ScoreService still receives its key and version as plain strings, so it does not need to know where they came from.

Tests should pin down the order rule in both directions and a file with comments, empty lines and carriage returns. They should also cover a key that contains an equals sign, and the refusals: a missing file, a directory, a line without a value, an unknown name, and the names help and config, each with status 2 and a message on stderr. Command lines without --config should be run as well, including --help and an option without its value, to confirm that the move from argv to a vector leaves their results alone.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ScoreDatabase.h"
 #include "ScoreService.h"
@@ -20,12 +21,17 @@
 
 const char *const usage =
     "usage: vividura-server [--host ADDRESS] [--port N] [--db FILE] [--key TEXT | --key-file FILE] [--version TEXT]\n"
+    "                       [--config FILE]\n"
     "  --host      address to listen on (default 127.0.0.1)\n"
     "  --port      port to listen on, 0 for any free one (default 8642)\n"
     "  --db        SQLite file of the score table (default vividura-scores.db)\n"
     "  --key       key of the check value; must equal the game's misc.score_key\n"
     "  --key-file  read the key from the first line of FILE (keeps it out of the process list)\n"
-    "  --version   version text the game is compared with (default 2.0.1)\n";
+    "  --version   version text the game is compared with (default 2.0.1)\n"
+    "  --config    read options from FILE, one \"name = value\" on each line, the names without dashes;\n"
+    "              empty lines and lines that start with # are skipped\n"
+    "A later option overrides an earlier one; the options of a config file count as given at the\n"
+    "place of --config.\n";
 
 // The game's built-in key, for a service that runs with the game's default config.ini.
 const char *const defaultKey = "vividura-open-table";
@@ -39,6 +45,17 @@
     std::string version = "2.0.1";
 };
 
+// The text without the blanks at both ends. A carriage return counts as a blank, so lines with
+// Windows line ends need no care of their own.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool readKeyFile(const char *path, std::string &key)
 {
     std::ifstream file(path);
@@ -51,22 +68,26 @@
     return true;
 }
 
-// Reads the arguments as pairs of option and value, except --help, which exits at once. A later
-// option overrides an earlier one; --key and --key-file set the same field, so the last of them
-// counts.
-bool parseOptions(int argc, char **argv, Options &options)
-{
-    for (int i = 1; i < argc; ++i) {
-        const char *option = argv[i];
+// Defined after parseOptions, because each of the two calls the other.
+bool readConfigFile(const char *path, Options &options);
+
+// Reads the arguments, which come without the program's name, as pairs of option and value, except
+// --help, which exits at once. A later option overrides an earlier one; --key and --key-file set
+// the same field, so the last of them counts. The options of a config file take effect at the
+// place of --config among the others.
+bool parseOptions(const std::vector<std::string> &arguments, Options &options)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char *option = arguments[i].c_str();
         if (!std::strcmp(option, "--help")) {
             std::fputs(usage, stdout);
             std::exit(0);
         }
-        // An option in last place has no value to read, so it is refused before argv is indexed
-        // further.
-        if (i + 1 >= argc)
-            return false;
-        const char *value = argv[++i];
+        // An option in last place has no value to read, so it is refused before the arguments are
+        // indexed further.
+        if (i + 1 >= arguments.size())
+            return false;
+        const char *value = arguments[++i].c_str();
         if (!std::strcmp(option, "--host")) {
             options.host = value;
         } else if (!std::strcmp(option, "--port")) {
@@ -88,6 +109,9 @@
             }
         } else if (!std::strcmp(option, "--version")) {
             options.version = value;
+        } else if (!std::strcmp(option, "--config")) {
+            if (!readConfigFile(value, options))
+                return false;
         } else {
             return false;
         }
@@ -95,14 +119,59 @@
     return true;
 }
 
+// Reads options from a file with one "name = value" on each line, the names being those of the
+// command line without the dashes. Each line goes through parseOptions, so both sources know the
+// same options. A refused line is reported with its number, since the usage text alone would not
+// tell where to look.
+bool readConfigFile(const char *path, Options &options)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Only the first equals sign separates, so a value may contain others.
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            std::fprintf(stderr, "%s:%d: expected name = value\n", path, number);
+            return false;
+        }
+        // "help" would end the program as if all were well, and a file that names itself would be
+        // read without end.
+        if (name == "help" || name == "config") {
+            std::fprintf(stderr, "%s:%d: %s is not allowed in a config file\n", path, number, name.c_str());
+            return false;
+        }
+        if (!parseOptions({"--" + name, value}, options)) {
+            std::fprintf(stderr, "%s:%d: unknown option or bad value for %s\n", path, number, name.c_str());
+            return false;
+        }
+    }
+    // The loop ends in the same way for a file that did not open or failed while being read; only
+    // the end-of-file flag tells that all of it was seen.
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read config file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for bad arguments, 1 when the database or the port cannot be opened, and 0 after the
-// server has stopped.
+// Returns 2 for bad arguments or a bad config file, 1 when the database or the port cannot be
+// opened, and 0 after the server has stopped.
 int main(int argc, char **argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    // argv[0] is the program's name and not an option.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    if (!parseOptions(arguments, options)) {
         std::fputs(usage, stderr);
         return 2;
     }
